The Wayland frame counter shows how many frames each surface showed and when its first one went out, but not how evenly they came. A saver that stalls for 80 ms and then catches up reads the same as one that runs smoothly at the same average rate. When VINTREL_WAYLAND_GAP_FILE names a file alongside the count file, record the times between each surface's frames there: their distribution, their sum, and the longest with the moment it ended. Time during which a surface is hidden or destroyed must not count. The existing count file must keep its layout.

On a commit that follows an attached buffer, `Observe` stores the time of the surface's first frame and then adds one to `Frames`. No time is kept for any later frame. The reading script can sample the count whenever it likes, so it can work out an average rate. Whatever happens between two samples is lost, though, and a stall is exactly that kind of thing.

Four frames make this concrete. Suppose slot 0 commits at 5,000,000,000 ns, then 16.7 ms later, 16.7 ms after that, and finally 80 ms after the third. The present lines leave `Frames[0]` at 4 and `FirstFrameAt[0]` at about 5,000,000,000. Four frames spaced evenly at 37.8 ms leave the same two values, because both sequences cover 113.4 ms. The first has a visible hitch and the second does not, yet the record can't tell them apart.

The script could poll the file faster and infer the gaps, but its sampling would then limit the precision, and a busy poller would disturb the machine being measured. The commit itself is the right moment to take the time, because the counter is already running there. The cost is one clock read and a few atomic operations per frame, and only when somebody asks for it.

The simplest place for the new numbers would be the end of `Counts`. The existing offsets would survive that, but the file would grow, and a reader that checks or unpacks the whole size might stop working. I prefer a second record, `Gaps`, in a file of its own named by `VINTREL_WAYLAND_GAP_FILE`. The `MappedCounts` template in the bench header keeps one mapping per record type, so calling it with `Gaps` gives an independent file without any change to the header. `Counts` stays exactly as it is.

For the distribution I use fixed steps instead of a log of individual gaps. A log either needs a bound on the length of the run or overwrites its oldest entries. Steps have a fixed size and can be read at any moment. A step of 250 µs is fine enough to tell a 16.7 ms frame from one that is half a millisecond late, and 256 of them reach 64 ms. Step 255 starts at 63.75 ms and also takes every longer gap, so no gap is dropped. `Longest` still gives the true size of the worst one.

With the four frames from before, the two gaps of 16,700,000 ns divide by 250,000 to 66, so `Steps[0][66]` becomes 2. The gap of 80,000,000 ns divides to 320, which is capped, so `Steps[0][255]` becomes 1. `Total[0]` is 113,400,000, `Longest[0]` is 80,000,000 and `LongestEndedAt[0]` is 5,113,400,000. The evenly spaced sequence puts 3 in step 151 and has a longest gap of 37,800,000 ns. The two are now easy to tell apart.

`Total` is worth its eight words because the steps alone give only an approximate mean. Dividing `Total` by the sum of a surface's steps gives the exact mean gap over the time the surface was actually showing frames. The moment at which the longest gap ended lets the reader match a stall with something else it timed on the same monotonic clock. If two gaps are equally long, the strict comparison keeps the earlier one.

A gap only makes sense between two frames of one continuous showing. I keep the time of the last frame in `lastFrameAt`, beside `attached`, in the process and not in the file, since it is working state. Zero means that no run is in progress. The first frame of a run stores its time and records no gap, so a single frame leaves the record for its slot untouched.

There are two events that end a run. Attaching a null buffer is how a Wayland client hides a surface, so that branch sets the time back to zero, and the wait until the surface is shown again is not taken for a stall. Strictly, the surface is hidden only at the next commit. A client that attaches null and then a real buffer before committing would therefore lose one gap. That sequence is pointless for a client to send, and losing one gap is milder than reporting a false stall.

Destroying a surface is the other event. The slot is looked up by the proxy id, and libwayland can give a freed id to a new object, so a later surface may well land in the same slot. Without a reset, its first frame would close a gap reaching back to the dead surface's last frame. The destroy branch now returns early for an unknown slot, clears the time, and then runs the same `Live` decrement and `LastSurfaceGoneAt` store under the same condition as before.

The order of the writes matters a little because the reader runs alongside. `NoteGap` runs before `Frames` is incremented, and the step is the last thing it writes, with release ordering like the frame count. The order of publication is therefore the longest gap, the sum, the step and then the frame. A reader can still catch the record between two of these writes, so in a live sample the sum may be one gap ahead of the steps.

When the new variable is unset, `MappedGaps` returns null and `NoteGap` returns before it reads the clock, so `lastFrameAt` stays at zero and a run without the option does the same counting as today. The gap file depends on the count file, because the slots come from `SlotOf(*counts, ...)`. The comment on `Gaps` says so, since a user who names only the gap file would otherwise wonder why nothing is written.

A test should drive a surface through attach and commit with known pauses, and check that the steps add up to one less than `Frames` for a surface that is shown without a break. It should also check that a pause over 64 ms lands in step 255 with its real length in `Longest`, and that hiding the surface, or destroying it and creating another, adds no gap for the wait. Finally, it should confirm that the count file has the same size and contents with and without the option, apart from the times. Pauses are never exact, so the checks on step numbers need some tolerance.

@@ -4,6 +4,11 @@
 // and when the last surface was destroyed. All of it lives in a file mapped
 // into memory (VINTREL_WAYLAND_COUNT_FILE, laid out as `Counts` below), so
 // the script can read it at any moment at no cost to the saver.
+//
+// When VINTREL_WAYLAND_GAP_FILE names a second file, the times between each
+// surface's frames go there (`Gaps` below): how they spread, their sum, and
+// the longest with the moment it ended. The time a surface spends hidden is
+// not a gap.
 //
 // Requests go out through wl_proxy_marshal_flags, which takes its arguments
 // as a variable list; they are read by the message's signature, as
@@ -13,6 +18,7 @@
 #include <time.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdarg>
@@ -30,6 +36,10 @@
 constexpr std::uint32_t kCommit = 6;
 // As many arguments as any message takes (libwayland's own limit).
 constexpr int kMostArguments = 20;
+// The gaps between frames are sorted into steps of this many ns; fine enough
+// to tell a frame on time from one slightly late, and reaching 64 ms.
+constexpr std::uint64_t kGapStep = 250'000;
+constexpr std::size_t kGapSteps = 256;
 
 struct Counts {
   std::atomic<std::uint64_t> Frames[kSurfaces];
@@ -39,7 +49,22 @@
   std::atomic<std::uint32_t> Live;                     // surfaces with a frame, not yet destroyed
 };
 
+// The times between a surface's frames, in ns. They have a file of their own,
+// so the layout of `Counts` stays as it is. A surface has the same slot here
+// as in `Counts`, so the count file has to be named as well.
+struct Gaps {
+  // How many gaps fell into each step: step n holds those from n up to n + 1
+  // times kGapStep, and the last step every longer one too.
+  std::atomic<std::uint64_t> Steps[kSurfaces][kGapSteps];
+  std::atomic<std::uint64_t> Total[kSurfaces];           // the sum of the gaps
+  std::atomic<std::uint64_t> Longest[kSurfaces];         // 0 while there is no gap
+  std::atomic<std::uint64_t> LongestEndedAt[kSurfaces];  // CLOCK_MONOTONIC
+};
+
 Counts* MappedCounts() { return vintrel::bench::MappedCounts<Counts>("VINTREL_WAYLAND_COUNT_FILE"); }
+
+// Null when no gaps are asked for.
+Gaps* MappedGaps() { return vintrel::bench::MappedCounts<Gaps>("VINTREL_WAYLAND_GAP_FILE"); }
 
 std::uint64_t Now() {
   timespec now{};
@@ -49,6 +74,28 @@
 
 // The saver has one thread; these are only ever touched from it.
 std::array<bool, kSurfaces> attached{};
+// When each surface last showed a frame; 0 before its first, and again once
+// it is hidden or destroyed, so that the next frame ends no gap.
+std::array<std::uint64_t, kSurfaces> lastFrameAt{};
+
+// Notes the gap that ends with the frame a surface shows now, if it has shown
+// one before without a break.
+void NoteGap(std::size_t slot) {
+  Gaps* gaps = MappedGaps();
+  if (gaps == nullptr) return;
+  const std::uint64_t now = Now();
+  const std::uint64_t before = lastFrameAt[slot];
+  lastFrameAt[slot] = now;
+  if (before == 0) return;
+  const std::uint64_t gap = now - before;
+  if (gap > gaps->Longest[slot].load(std::memory_order_relaxed)) {
+    gaps->Longest[slot].store(gap, std::memory_order_relaxed);
+    gaps->LongestEndedAt[slot].store(now, std::memory_order_relaxed);
+  }
+  gaps->Total[slot].fetch_add(gap, std::memory_order_relaxed);
+  const auto step = std::min<std::uint64_t>(gap / kGapStep, kGapSteps - 1);
+  gaps->Steps[slot][step].fetch_add(1, std::memory_order_release);
+}
 
 // The slot of a surface, given one when `add`.
 int SlotOf(Counts& counts, std::uint32_t id, bool add) {
@@ -70,7 +117,10 @@
   const std::uint32_t id = wl_proxy_get_id(proxy);
   if (opcode == kAttach) {
     const int slot = SlotOf(*counts, id, arguments[0].o != nullptr);
-    if (slot >= 0) attached[static_cast<std::size_t>(slot)] = arguments[0].o != nullptr;
+    if (slot < 0) return;
+    attached[static_cast<std::size_t>(slot)] = arguments[0].o != nullptr;
+    // No buffer hides the surface; the wait until it shows again is no gap.
+    if (arguments[0].o == nullptr) lastFrameAt[static_cast<std::size_t>(slot)] = 0;
   } else if (opcode == kCommit) {
     const int slot = SlotOf(*counts, id, false);
     if (slot < 0 || !attached[static_cast<std::size_t>(slot)]) return;
@@ -80,10 +130,15 @@
       counts->FirstFrameAt[at].store(Now(), std::memory_order_relaxed);
       counts->Live.fetch_add(1, std::memory_order_relaxed);
     }
+    // Before the count, so a frame that is counted has its gap noted.
+    NoteGap(at);
     counts->Frames[at].fetch_add(1, std::memory_order_release);
   } else if (opcode == kDestroy) {
     const int slot = SlotOf(*counts, id, false);
-    if (slot >= 0 && counts->Live.fetch_sub(1, std::memory_order_relaxed) == 1) {
+    if (slot < 0) return;
+    // A later surface may be given the same id, and with it this slot.
+    lastFrameAt[static_cast<std::size_t>(slot)] = 0;
+    if (counts->Live.fetch_sub(1, std::memory_order_relaxed) == 1) {
       counts->LastSurfaceGoneAt.store(Now(), std::memory_order_release);
     }
   }
